The test that compares the window with the CLI cannot notice some faults the two share. For the TCP connect time-out and the reference pose it only asks that both sides agree, so a value of config.ini that both ignore still passes. The CLI also reads the file after the window has started, when the window may already have written to it. Hold both sides to the connect time-out and reference pose that each case's file calls for, time-outs below zero included. Have both read the same untouched file, and make a test fail when its config.ini cannot be prepared.

The test promises that the window and the CLI come to the same link and the same reference pose, whatever config.ini holds. For rate, host, port, encoding and read time-out it keeps that promise properly, because each side is compared with an expected value from the data row. The connect time-out and the reference pose are treated differently: the only checks are `QCOMPARE(w.connectTimeout, c.connectTimeout)` and `QCOMPARE(w.references, c.references)`. Those two lines say that the sides agree, not that either side is right.

That matters because the two sides share most of their code. Both apply the link settings through a `BoardSession`, so a fault there shows up identically on both sides. Take the "every link key" row, whose file says `TcpConnectTimeout=900`. If the shared code dropped that key, both transports would stay at the default of 2000, the present check would compare 2000 with 2000, and the row would pass. With an expected value of 900 in the row, the window's comparison fails first and ends the row, and each of the two comparisons names the side it belongs to.

The pose has the same hole. If neither side applied the stored layout, `Link::of` would collect the same 32 untouched numbers twice, and the lists would be equal whatever those numbers were. For a file without `ServoSet` the right answer is known: the standard layout places every channel at 1500 us, and applying a preset layout makes its pulse widths the reference pose. The expected list is therefore 32 times 1500, and I can write it down as a literal that does not depend on the code under test.

For the Arm layout I do not want to copy pulse widths into this test, since they belong to the preset and would have to be maintained twice. `CliSession::applyLayout` is public and establishes the reference pose from a layout string with nothing sent. A small helper can build a fresh session, apply the string and return `Link::of(...).references`. The expected pose then comes from the layout alone, with no config.ini involved. For the CLI side this still uses the CLI's own layout code, so it shows that the stored string reached the session rather than proving the layout parser correct.

That check is only as sharp as the difference between the Arm pose and a pose of all 1500. Whether the Arm preset moves any channel away from 1500 still has to be checked. If it does not, the row would accept a side that fell back to the standard layout. I do not assert a difference in the test, because that would be a statement about the preset and not about the settings.

The second weakness is the order of reading. `windowSettings` is made, the window is built and shown, and only afterwards does `cliSettings` read the same path. The window gets a mutable `AppSettings`, whose setters save to the file at once. If anything during start-up saves a key, the CLI reads a file the window has touched, and the row's text is no longer what is being compared. Whether start-up does write today has to be checked, but the test should not depend on the answer.

The simplest cure is to construct both settings objects straight after the file is written, before `Tmain` exists. `AppSettings` reads the file once when it is made and holds typed values, so a later write by the window cannot reach `cliSettings`. I considered comparing the bytes of the file after the window is shown, but that would forbid start-up writes, which is a new rule that nobody has stated. Running the whole CLI part first would also work, yet it would move far more code for the same effect.

The third weakness is the preparation of the file. The result of `QFile::remove` is ignored, so if the removal failed in a row without a file, the previous content would be tested under the wrong name. The result of `f.write` is ignored as well, in this test and in the one for `--serial` without `--baud`. A short write would show up later as a puzzling wrong rate instead of as a failed preparation. One member, `writeIni`, can remove the old file, write the new bytes, flush them and answer whether all of it worked, and both tests can wrap it in `QVERIFY`.

The null `QByteArray` has to keep its meaning there: it stands for no file at all, which is not the same as an empty file. `writeIni` tests `isNull()` after the removal and returns true without creating anything. It also asks `exists()` before it removes, because `remove()` answers false for a file that is not there, and the first row would otherwise fail for no reason. The file closes when the local `QFile` goes out of scope, so the settings objects always read complete content. If the temporary directory itself cannot be made, nothing after it makes sense, so `initTestCase` checks `m_dir.isValid()` first.

The expected connect time-outs follow from what the transport declares. Its default is 2000, and `setConnectTimeout` falls back to that default for anything that is not above zero. So the rows without the key expect 2000, and the row with `TcpConnectTimeout=0` expects 2000 too. I write 2000 as a literal, as the rows already do with 3000 for the read time-out, so that an accidental change of the default is noticed here.

Zero is the only number at that boundary that the table tries, so I add a row in which both time-outs are -1. A negative number parses perfectly well as an integer, unlike `soon`, and so it may take another path through the settings. Whether the settings object replaces it or the transport and the dispatcher do, both setters turn values of zero or less into their defaults, and the row expects 3000 and 2000. The layout key is absent there, so the pose is again 32 times 1500.

No existing check gets weaker. When both sides equal the expected connect time-out and the expected pose, they also equal each other, so the two direct comparisons are implied by the four that take their place. The other comparisons, the tool bar texts and the `servoSet()` check stay as they are. The program itself needs no change, and a failure now says which side departed from the file instead of only that the two differ.

@@ -49,15 +49,36 @@
     }
 };
 
+// The reference pose a layout string gives by itself, with no config.ini read.
+QList<int> referencesOfLayout(const QString &layout) {
+    Messages messages;
+    const CliTexts texts(messages, false);
+    CliArgs::Options options;
+    options.command = QStringLiteral("files");
+    CliSession cli(options, messages, texts, nullptr);
+    cli.applyLayout(layout);
+    return Link::of(cli.session()).references;
+}
+
 } // namespace
 
 class TestSameSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("config.ini"); }
+    // Makes config.ini hold exactly ini (null: no file); false when that failed.
+    bool writeIni(const QByteArray &ini) const {
+        QFile f(path());
+        if (f.exists() && !f.remove())
+            return false;
+        if (ini.isNull())
+            return true;
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY(m_dir.isValid());
         QStandardPaths::setTestModeEnabled(true);
         qputenv("ZELTRIX_CONFIG_DIR", m_dir.path().toUtf8());
     }
@@ -69,21 +90,29 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<int>("connectTimeout");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<int>>("references");
         const QString standard = PresetLayouts::standardLayout();
+        const QList<int> centred(32, 1500); // the standard layout has every channel at 1500 us
         const QString arm = PresetLayouts::layout(PresetLayouts::Preset::Arm);
-        QTest::newRow("no file") << QByteArray() << 115200 << "11.11.11.1" << "6000" << "GB18030" << 3000 << standard;
+        QTest::newRow("no file")
+            << QByteArray()
+            << 115200 << "11.11.11.1" << "6000" << "GB18030" << 3000 << 2000 << standard << centred;
         QTest::newRow("every link key")
             << QByteArray("[Config]\r\nBaud=57600\r\nTcpHost=127.0.0.2\r\nTcpPort=16123\r\nBoardEncoding=UTF-8\r\n"
                           "ReadTimeout=750\r\nTcpConnectTimeout=900\r\nServoSet=" + arm.toLatin1() + "\r\n")
-            << 57600 << "127.0.0.2" << "16123" << "UTF-8" << 750 << arm;
+            << 57600 << "127.0.0.2" << "16123" << "UTF-8" << 750 << 900 << arm << referencesOfLayout(arm);
         QTest::newRow("hand-edited: letter case, blanks, a rate the box lacks")
             << QByteArray("; mine\r\n[config]\r\nbaud = 250000 \r\ntcpport= 7000\r\nreadtimeout=1200\r\n")
-            << 250000 << "11.11.11.1" << "7000" << "GB18030" << 1200 << standard;
+            << 250000 << "11.11.11.1" << "7000" << "GB18030" << 1200 << 2000 << standard << centred;
         QTest::newRow("values that cannot be used")
             << QByteArray("[Config]\r\nBaud=-5\r\nTcpPort=abc\r\nReadTimeout=soon\r\nTcpConnectTimeout=0\r\n"
                           "BoardEncoding=\r\n")
-            << 115200 << "11.11.11.1" << "6000" << "GB18030" << 3000 << standard;
+            << 115200 << "11.11.11.1" << "6000" << "GB18030" << 3000 << 2000 << standard << centred;
+        QTest::newRow("time-outs below zero")
+            << QByteArray("[Config]\r\nReadTimeout=-1\r\nTcpConnectTimeout=-1\r\n")
+            << 115200 << "11.11.11.1" << "6000" << "GB18030" << 3000 << 2000 << standard << centred;
     }
     void windowAndCliComeToTheSameLink() {
         QFETCH(QByteArray, ini);
@@ -92,17 +121,18 @@
         QFETCH(QString, port);
         QFETCH(QString, encoding);
         QFETCH(int, readTimeout);
+        QFETCH(int, connectTimeout);
         QFETCH(QString, layout);
-        QFile::remove(path());
-        if (!ini.isNull()) {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        QFETCH(QList<int>, references);
+        QVERIFY(writeIni(ini));
+
+        // Both sides read the file before the window runs: the window may save to config.ini, and the CLI is
+        // to see the row's file, not what the window made of it.
+        const AppSettings cliSettings(path());
+        AppSettings windowSettings(path());
 
         // The window, as its main() starts it.
         Messages windowMessages;
-        AppSettings windowSettings(path());
         Tmain window(windowMessages, windowSettings);
         window.show();
         const Link w = Link::of(*window.session());
@@ -110,7 +140,6 @@
         // zeltrix-cli, as runBoardCli() starts it, with no link option that would override the file.
         Messages cliMessages;
         const CliTexts texts(cliMessages, false);
-        const AppSettings cliSettings(path());
         CliArgs::Options options;
         options.command = QStringLiteral("files");
         CliSession cli(options, cliMessages, texts, nullptr);
@@ -127,8 +156,10 @@
         QCOMPARE(c.encoding, encoding);
         QCOMPARE(w.readTimeout, readTimeout);
         QCOMPARE(c.readTimeout, readTimeout);
-        QCOMPARE(w.connectTimeout, c.connectTimeout);
-        QCOMPARE(w.references, c.references);
+        QCOMPARE(w.connectTimeout, connectTimeout);
+        QCOMPARE(c.connectTimeout, connectTimeout);
+        QCOMPARE(w.references, references);
+        QCOMPARE(c.references, references);
         // The window shows what it uses.
         QCOMPARE(window.toolBar()->ComboBoxDeviceBaud->currentText(), QString::number(rate));
         QCOMPARE(window.toolBar()->EditHost->text(), host);
@@ -138,10 +169,7 @@
 
     // --serial without --baud opens at the rate of config.ini, the one the window's baud box starts on.
     void cliSerialWithoutBaudTakesTheStoredRate() {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\r\nBaud=19200\r\n");
-        f.close();
+        QVERIFY(writeIni(QByteArray("[Config]\r\nBaud=19200\r\n")));
         Messages messages;
         const CliTexts texts(messages, false);
         const AppSettings settings(path());
